A JPEG file that breaks off before its end marker ends as a file error, even when most of the photograph is there, and a damaged copy may be the only one left. Users should be able to set PXR_JPEG_PARTIAL to 1 in the host environment and get such a picture as far as it goes. A file without any picture data must stay an error, as must every cut file without the setting.

In read_lines, a decode that gets through read_scanlines with result still RESULT_OK is turned into RESULT_FILE_ERROR as soon as r.ended_early is set. The header comment states this as the rule: a file that ends before its end marker is a file error. That is a sensible default, because a silently incomplete photograph is worse than a message. However, it leaves no way to get at a damaged file whose upper part is sound, although libjpeg has by then produced a value for every line.

The loss is greatest for turned photographs. Take a file stored 600 lines high, cut off halfway, with PXR_JPEG_PARTIAL set to 1. With orientation 1, UprightLines passes each line on as it comes, so today the callback receives 600 lines and the caller then gets RESULT_FILE_ERROR, which is 1. With orientation 6 the picture is held until out.finish(), and finish() runs only while result is RESULT_OK, so today the callback receives nothing at all. Under the new condition both files end with RESULT_OK, provided that finish() succeeds, and the turned one is delivered too. The part that never arrived is whatever libjpeg fills in, probably a flat area.

I make this a host setting rather than a new default, because callers rely on the error to recognise a broken file. PXR_EXIF is already a setting of this kind, and System::get_env may be called from any thread, so the read-ahead workers can use it as well. Only the value "1" switches the new behaviour on; an unset variable or any other value keeps the present result. I leave failure() alone: when libjpeg itself gives up, or the decode is asked to stop, the result still comes from there, whatever the setting says.

One case needs care. If the file stops right after its header, libjpeg may still fill a whole picture out of nothing, and calling that a success would be misleading. I therefore check, before read_scanlines consumes anything, that the source has not already run out and that at least one byte remains, either in r.manager or in the source beyond position(). The check has to come first because the buffer and the position no longer tell this afterwards. It also has a limit: a single byte of picture data is enough, so a file cut very early can come out almost empty. I accept that, since the user has asked for whatever there is. ByteSource::read also returns 0 on a FileReader read error, so a disk error part way probably counts as a cut file too.

A test should cut a JPEG in the middle of its data and expect RESULT_FILE_ERROR without the setting and RESULT_OK with it, with every line delivered. It should repeat this with orientation 6, where the lines arrive only through finish(). A file cut exactly at the end of its header must give RESULT_FILE_ERROR with the setting too, and a complete file must give RESULT_OK either way.

@@ -1,7 +1,9 @@
 // JPEG decoding through libjpeg, reading through the byte source with a source manager of
 // our own: grey files become 8-bit grey, colour files RGB, CMYK and YCCK files are turned to
 // RGB. A photograph whose EXIF block records an orientation is delivered upright (unless the
-// host setting PXR_EXIF is 0). A file that ends before its end marker is a file error; a
+// host setting PXR_EXIF is 0). A file that ends before its end marker is a file error, unless
+// the host setting PXR_JPEG_PARTIAL is 1 and the file holds at least some picture data: the
+// picture is then delivered as far as it goes, the rest being what libjpeg fills in. A
 // progressive file with an absurd number of scans is refused. libjpeg may take as much memory
 // as the host has available (a progressive file keeps all its coefficients); beyond that the
 // decode fails with RESULT_NO_MEMORY.
@@ -17,6 +19,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "modules/decode_context.h"
 #include "modules/decode_formats.h"
@@ -265,6 +268,22 @@
     }
 }
 
+// True when the host setting PXR_JPEG_PARTIAL is "1": a file cut short is then delivered as
+// far as it goes.
+bool partial_wanted() {
+    std::string value;
+    return platform().system->get_env("PXR_JPEG_PARTIAL", &value) && value == "1";
+}
+
+// Whether anything follows the header. Only meaningful between read_header and
+// read_scanlines, while the source stands at the first byte of the picture data.
+bool has_picture_data(const JpegReader& r) {
+    if (r.ended_early) {
+        return false;  // what the buffer holds is the end marker put in for missing data
+    }
+    return r.manager.bytes_in_buffer > 0 || r.source->position() < r.source->size();
+}
+
 uint16_t read_lines(JpegReader& r, ImageInfo* info, LineCallback callback) {
     UprightLines out(*info, callback, 0, r.orientation, true);
     uint8_t* cmyk_row = r.cmyk ? decode_alloc(out.stored_width() * 4u) : nullptr;
@@ -273,9 +292,10 @@
         return RESULT_NO_MEMORY;
     }
     uint16_t result = RESULT_OK;
+    bool accept_partial = partial_wanted() && has_picture_data(r);
     if (!read_scanlines(r, cmyk_row, out, &result)) {
         result = failure(r);
-    } else if (result == RESULT_OK && r.ended_early) {
+    } else if (result == RESULT_OK && r.ended_early && !accept_partial) {
         result = RESULT_FILE_ERROR;
     }
     if (result == RESULT_OK) {
